When the housekeeping after a rebuild tries to remove a title or category folder that cannot go, the folder stays but has already lost its hidden files. A title folder holding a hidden folder with something in it, or one that has gained a visible item since it was found, loses its hidden files and also its empty "Attachments" folder. A folder that its contents keep in place should keep those contents. The same goes for the "Attachments" folder of a title folder that is the home folder. Folders that can go should still go as they do today.

The header promises that a folder which still holds anything stays. That is true of the folder itself, but not of what is in it. `removeFolder` checks that the target is neither the documents folder nor the home folder and that it is a real folder. If `holdsAnything` is true, it then calls `DeleteInvisibleFiles` and only afterwards asks `m_ops.removeFolder` to take the folder. The question whether the folder can go is therefore answered last, by the system, when the hidden files are already gone.

Two situations make that final call fail. The first is a hidden folder with something in it. `DeleteInvisibleFiles` hands it to `m_ops.removeFolder`, which only removes empty folders, so it survives and keeps its parent in place. The second is a visible item that arrived after the search. The search is meant to run beside other work, and the rebuild keeps its findings and removes later, so there is a real gap between the two steps.

Take a title folder `Trip` that holds a hidden file `.draft`, a hidden folder `.old` with one file in it, and an empty `Attachments`. Today `lookAt` sees one visible name, `Attachments`, finds nothing visible inside it, and records both folders. `RemoveEmptyFolders` removes `Attachments` first. Then `removeFolder` on `Trip` deletes `.draft`, fails to remove `.old`, and returns false. `Trip` is still there, but it now holds only `.old`.

The hidden file is what worries me most. An empty `Attachments` folder is easily made again, but a hidden file may be something a user or another program put there on purpose. Deleting it is acceptable when the whole folder counts as empty and goes. It is not acceptable when the folder stays, because then the user loses data and the tidying gains nothing.

The cure is to decide before touching anything. I want one helper that reads a folder once and returns its hidden folders, its hidden files, and a flag saying whether something keeps the folder in place. The flag is set by a visible item, by a hidden folder for which `holdsAnything` is true, or by a path that is not a real folder. `removeFolder` returns false on that flag before it makes any removal call.

A smaller option is to keep calling `DeleteInvisibleFiles` after such a check. I decide against it because that function ignores the result of each removal. If one hidden item is refused, for example because of permissions, it carries on deleting the others and the folder stays anyway. In `removeFolder` I want the first refusal to end the attempt, so the loops belong there, working from the lists the helper has already built.

The order of those loops matters. Hidden folders go first and hidden files second. A hidden folder can look empty and still be refused, either because it cannot be read or because something lands in it after the check. If the system refuses it at that point, the hidden files have not been touched yet. Today the two kinds are mixed in listing order, so a file can be deleted just before a folder is refused.

Stopping at the first refusal needs one exception. If a hidden item disappears between the reading and its removal, the call reports `ENOENT`. Today that result is ignored and the parent folder can still go. I want to keep that, so `ENOENT` counts as success for the hidden items, which needs `<cerrno>`. For the folder itself I keep the strict comparison with 0, since the caller uses the result to record what was removed here.

`Attachments` needs its own rule, because it is removed in a separate loop before its title folder. Checking only `Attachments` would still take it out of a `Trip` that has to stay. So before removing it, `RemoveEmptyFolders` has to judge the title folder with `Attachments` left out of account. That is why the helper accepts the name of one item to pass over. When the title folder's turn comes, it is judged in full, so an `Attachments` that could not be removed counts as a visible item and keeps the title's hidden files safe.

The home folder fits the same rule. `removeFolder` already refuses it, but if it happens to be a title folder, its empty `Attachments` is removed today before that refusal. I move the comparison with the documents and home paths into a small function, so that the attachments loop can ask about the title folder too. The comparison itself stays as it is, including the skip when the home path is empty.

I also want the search to apply the check, so that its findings name only folders that can go at that moment. In `lookAt` it comes after the `visibleNames` calls, so the timing of slow items is the same as before. The category step gets the check as well, inside its parallel pass. The check in `removeFolder` must remain in any case, because the search may be out of date by the time the removal runs.

`DeleteInvisibleFiles` is public, so it has to keep doing what its description says: remove hidden files and links as themselves, and hidden folders only when they are empty. It can take its lists from the same helper and ignore the flag. A folder with visible items therefore still loses its hidden ones when a caller asks for exactly that. The only difference is that hidden folders are now tried before hidden files, which leaves the same items behind.

With the new lines, `Trip` from the example is not recorded at all, because `.old` holds a file. `.draft`, `.old` and `Attachments` all stay. If `Trip` holds only `.draft` and the empty `Attachments`, the check passes: `Attachments` goes, then `.draft`, then `Trip`, as today. If a visible file `note.txt` reaches that second `Trip` between search and removal, the check in `RemoveEmptyFolders` now fails and both `Attachments` and `.draft` stay, whereas today both are deleted.

Tests should pin down the `Trip` case with all three items still present, a category folder with a non-empty hidden folder beside a hidden file, and a visible file added between `FindEmptyFolders` and `RemoveEmptyFolders`. A `FileOps` that refuses to remove a hidden folder should show that the hidden files beside it survive. A folder with only hidden files and an empty hidden folder must still go. One limit remains: if the system refuses a hidden file halfway through, those removed before it are gone, since the individual removals cannot be undone.

@@ -10,6 +10,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
@@ -29,6 +30,61 @@
 bool holdsAnything(const QString& folderPath)
 {
     return !QDir(folderPath).isEmpty(kEveryItem);
+}
+
+// The hidden items of a folder, and whether anything keeps the folder where
+// it is. Told before the first removal, so that a folder that has to stay
+// keeps its hidden items too.
+struct Leftovers
+{
+    QFileInfoList hiddenFolders;
+    QFileInfoList hiddenFiles; // and links, as themselves
+    // A visible item, a hidden folder that holds something, or a path that is
+    // no real folder.
+    bool blocked = false;
+};
+
+// Reads the folder once. The item named besides is passed over: the
+// "Attachments" folder, which goes before the title folder it is in.
+Leftovers leftoversOf(const QString& folderPath, const QString& besides = {})
+{
+    Leftovers left;
+    if (folderPath.isEmpty() || !isRealFolder(QFileInfo(folderPath))) {
+        left.blocked = true;
+        return left;
+    }
+    const QFileInfoList items = QDir(folderPath).entryInfoList(kEveryItem, QDir::Name);
+    for (const QFileInfo& item : items) {
+        if (item.fileName() == besides) {
+            continue;
+        }
+        if (!item.exists() && !item.isSymLink()) {
+            continue; // gone since the folder was listed
+        }
+        if (!item.isHidden()) {
+            left.blocked = true;
+        } else if (isRealFolder(item)) {
+            left.hiddenFolders.append(item);
+            left.blocked = left.blocked || holdsAnything(item.filePath());
+        } else {
+            left.hiddenFiles.append(item);
+        }
+    }
+    return left;
+}
+
+// Whether nothing in the folder, the item named besides apart, keeps it from
+// being removed.
+bool canGo(const QString& folderPath, const QString& besides = {})
+{
+    return !leftoversOf(folderPath, besides).blocked;
+}
+
+// Whether an item is gone after its removal returned error: removed now, or
+// by someone else just before.
+bool isGone(int error)
+{
+    return error == 0 || error == ENOENT;
 }
 
 // Whether the folder plainly holds more than an "Attachments" folder: two
@@ -71,6 +127,13 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
+// Whether the folder is the documents or the home folder, which always stay.
+bool isSpared(const QString& folderPath, const QString& docsPath, const QString& homePath)
+{
+    const QString target = canonical(folderPath);
+    return target == canonical(docsPath) || (!homePath.isEmpty() && target == canonical(homePath));
 }
 
 } // namespace
@@ -126,34 +189,37 @@
 
 void RebuildFolderHousekeeping::DeleteInvisibleFiles(const QString& folderPath)
 {
-    if (folderPath.isEmpty() || !isRealFolder(QFileInfo(folderPath))) {
-        return;
-    }
-    const QFileInfoList items = QDir(folderPath).entryInfoList(kEveryItem);
-    QFileInfoList hidden;
-    for (const QFileInfo& item : items) {
-        if (item.isHidden()) {
-            hidden.append(item);
-        }
-    }
-    for (const QFileInfo& item : std::as_const(hidden)) {
-        if (isRealFolder(item)) {
-            m_ops.removeFolder(item.filePath());
-        } else {
-            m_ops.remove(item.filePath());
-        }
+    // Whatever else the folder holds: only its hidden items are asked for.
+    const Leftovers left = leftoversOf(folderPath);
+    for (const QFileInfo& item : left.hiddenFolders) {
+        m_ops.removeFolder(item.filePath()); // refused when it holds anything
+    }
+    for (const QFileInfo& item : left.hiddenFiles) {
+        m_ops.remove(item.filePath());
     }
 }
 
 bool RebuildFolderHousekeeping::removeFolder(const QString& folderPath)
 {
-    const QString target = canonical(folderPath);
-    if (target == canonical(m_docsPath) || (!m_homePath.isEmpty() && target == canonical(m_homePath))
-        || !isRealFolder(QFileInfo(folderPath))) {
+    if (isSpared(folderPath, m_docsPath, m_homePath)) {
         return false;
     }
-    if (holdsAnything(folderPath)) {
-        DeleteInvisibleFiles(folderPath);
+    const Leftovers left = leftoversOf(folderPath);
+    if (left.blocked) {
+        return false; // it stays, and its hidden items with it
+    }
+    // The hidden folders first: one that cannot be read, or was filled just
+    // now, is refused by the system while the hidden files are still there.
+    // The first refusal ends it, since the folder then stays.
+    for (const QFileInfo& item : left.hiddenFolders) {
+        if (!isGone(m_ops.removeFolder(item.filePath()))) {
+            return false;
+        }
+    }
+    for (const QFileInfo& item : left.hiddenFiles) {
+        if (!isGone(m_ops.remove(item.filePath()))) {
+            return false;
+        }
     }
     return m_ops.removeFolder(folderPath) == 0;
 }
@@ -239,11 +305,15 @@
         if (visible.size() == 1 && visible.first().compare(kAttachments, Qt::CaseInsensitive) == 0) {
             const QString attachments = QDir(title.filePath()).filePath(visible.first());
             if (isRealFolder(QFileInfo(attachments))
-                && visibleNames(attachments, false, seconds, &here.badFiles).isEmpty()) {
+                && visibleNames(attachments, false, seconds, &here.badFiles).isEmpty()
+                // Both go or neither: a hidden folder that holds something
+                // keeps the one it is in, and with it the other.
+                && canGo(attachments)
+                && canGo(title.filePath(), visible.first())) {
                 here.attachmentFolders.append(attachments);
                 here.titleFolders.append(title.filePath());
             }
-        } else if (visible.isEmpty()) {
+        } else if (visible.isEmpty() && canGo(title.filePath())) {
             here.titleFolders.append(title.filePath());
         }
     });
@@ -259,7 +329,13 @@
     // Nothing goes while a folder is being walked.
     QSet<QString> removed;
     for (const QString& folder : std::as_const(found.attachmentFolders)) {
-        removeFolder(folder);
+        // The title folder may have gained an item since it was found, or be
+        // the home folder: it then stays, and keeps its attachments folder.
+        const QFileInfo attachments(folder);
+        const QString title = attachments.path();
+        if (!isSpared(title, m_docsPath, m_homePath) && canGo(title, attachments.fileName())) {
+            removeFolder(folder);
+        }
     }
     for (const QString& folder : std::as_const(found.titleFolders)) {
         if (removeFolder(folder)) {
@@ -268,7 +344,7 @@
     }
     // The categories left empty: a category that held an item which did not
     // go here still holds it; the others are looked at again, on every core,
-    // and removed here.
+    // and removed here unless a hidden folder in them holds something.
     const QFileInfoList& categories = found.categories;
     const std::function<qint64()> seconds = m_seconds;
     QList<CategoryLook> emptied = found.categoryLooks;
@@ -278,7 +354,9 @@
         const bool stays = std::any_of(here.visible.cbegin(), here.visible.cend(), [&](const QString& name) {
             return !removed.contains(QDir::cleanPath(folder.filePath(name)));
         });
-        here.empty = here.real && !stays && visibleNames(category.filePath(), false, seconds, &here.badFiles).isEmpty();
+        here.empty = here.real && !stays
+            && visibleNames(category.filePath(), false, seconds, &here.badFiles).isEmpty()
+            && canGo(category.filePath());
     });
     for (qsizetype i = 0; i < categories.size(); ++i) {
         m_badFiles += emptied.at(i).badFiles;
